The fuzz target packs control packets of many types, but it hardly checks what ends up in them. A value missing from word 1, a wrong extension subtype or a payload attached with the wrong address or length can go unnoticed. The fuzzer should crash when a packed packet departs from what the packet header documents for its type, wherever that documentation settles the result.

After a pack, the present checks cover the control bit, the 15-bit type field and the marker words 2 and 3. A further check requires a zero word as payload for the types that carry no content. The comment on the marker words says outright that word 1 is not compared. The low half of word 0 is not compared in these lines either, and neither is the payload of types such as ack or dropreq. The packet header documents all of this per type, so the expected results are available.

Two inputs show the gap. If type 2 is packed with the value 7, word 1 should change from the marker 0x5A5A5A5A to 7. Under the present lines a pack that forgets the store passes, because words 0, 2 and 3 are still right. Under the new lines the comparison with `value` aborts. If type 0x7FFF is packed with the value 0x12340003, word 0 should be 0xFFFF0003. A result of 0xFFFF0000 passes the present checks on the control bit and the type field, whereas the new check expects a subtype of 3 and aborts.

I put the checks straight after the existing header checks, grouped by what the types have in common. A table with one row of expectations per type would be an alternative, but it would repeat the same few rules many times, and the neighbouring zero-word check already tests `type` in a plain condition. For the types that take a given payload I compare the pointer as well as the length, because the packet is documented not to copy that payload. Comparing only the bytes would let an unexpected copy pass.

Some cases need care. The documentation does not say what word 1 holds when ackack, dropreq or peererror gets a null value, so I compare word 1 for the value-carrying types only when `vp` is set. Type -1 is stored as 0x7FFF, but the documentation does not settle whether its low bits are treated as an extension subtype, so I leave it out of the subtype check. An extension without a payload stays with the existing zero-word check. Types 10 and 0x7FFE are documented to set only word 0. For them word 1 must still hold the marker, and in variant 2, where the packet should already own a copy of the input, the length and bytes must survive.

The comment on the marker words becomes false once word 1 is compared, so it has to say that the outcome for word 1 depends on the type. The existing checks stay as they are. The new ones rest on the documented behaviour of `pack`, so I expect them to hold for the current implementation, but a run over the corpus with a sanitizer build still has to confirm that. An empty input is worth including in that run, because the payload pointer is then probably null and the expected length is 0.

@@ -101,8 +101,8 @@
         for (int variant = 0; variant < 3; ++variant)
         {
             CPacket p;
-            // Marker words: pack must leave words 2 and 3 as they are, while word 1 is not
-            // compared.
+            // Marker words: pack must leave words 2 and 3 as they are. What becomes of word 1
+            // depends on the type.
             p.m_nHeader[1] = 0x5A5A5A5Au;
             p.m_nHeader[2] = 0x01020304u;
             p.m_nHeader[3] = 0xA0B0C0D0u;
@@ -119,6 +119,30 @@
             check((p.m_nHeader[0] & 0x80000000u) != 0);
             check(((p.m_nHeader[0] >> 16) & 0x7FFFu) == (uint32_t(type) & 0x7FFFu));
             check(p.m_nHeader[2] == 0x01020304u && p.m_nHeader[3] == 0xA0B0C0D0u);
+            // These types carry the value in word 1. With a null value, word 1 is not compared.
+            if (vp && (type == 2 || type == 6 || type == 7 || type == 8))
+                check(p.m_nHeader[1] == uint32_t(value));
+            // Only an extension has a subtype, taken from the low half of the value. -1 is left
+            // out, because it is stored as the extension type without being passed as one.
+            if (type == 0x7FFF)
+                check(p.getExtendedType() == (vp ? value & 0xFFFF : 0));
+            else if (type != -1)
+                check(p.getExtendedType() == 0);
+            // These types refer to the given payload itself, not to a copy of it.
+            if (type == 0 || type == 2 || type == 3 || type == 7 || type == 9 || (type == 0x7FFF && pl))
+            {
+                check(p.m_pcData == pl);
+                check(p.getLength() == (pl ? payload.size() : 0));
+            }
+            // Unassigned types set only word 0, so word 1 keeps its marker and a payload that the
+            // packet already owned stays in place.
+            if (type == 10 || type == 0x7FFE)
+            {
+                check(p.m_nHeader[1] == 0x5A5A5A5Au);
+                check(p.getLength() == (variant == 2 ? size : 0));
+                if (variant == 2 && size)
+                    check(memcmp(p.m_pcData, data, size) == 0);
+            }
             // These types must end up with one zero word as payload, whatever was passed in. The
             // test uses the unmasked type, so -1 and 0x18001 are not held to it.
             if (type == 1 || type == 4 || type == 5 || type == 6 || type == 8 || (type == 0x7FFF && !pl))
